The tickreplay option tests say too little about which settings the user actually typed. The sample's settings must yield to the command line, but no test covers a user choosing just one or two of price step, price digits and grid label spacing. The recorded marks for those three options and for the frame rate go unchecked as well. Please cover those marks both when the option is absent and when it is typed, including values equal to the defaults. Also cover partial choices with the sample, and check that other typed settings survive it.

The parser has to remember two things about some options: the value, and whether the user typed it. `Options` does this with `priceStepGiven`, `priceDigitsGiven`, `gridLabelEveryGiven`, `sizeGiven` and `framesPerSecondGiven`. The second piece of information matters because `applySampleDefaults` replaces the chart's load values with the sample's own, unless the command line chose otherwise. If a mark is wrong, a user's choice is silently overwritten, or the sample is drawn with the wrong scale.

The existing tests look mostly at values. In the test that sets every option, `sizeGiven` is checked next to the width of 800 and the height of 600, but nothing is said there about the marks for the price and grid options. In the GIF test, the default rate and the chosen rate of 2.5 are compared, yet `framesPerSecondGiven` is not mentioned. A parser that stored the rate and forgot the mark would pass those checks.

The test with the explicit choices is the strongest one today. It passes `--price-step=0.001`, `--price-digits=3` and `--grid-label-every=20`, which equal the parser's defaults, and expects them to survive `applySampleDefaults`. However, it gives all three options at once. It therefore cannot tell three independent decisions from a single shared one.

A concrete input shows the gap. With `--price-step=0.25` alone, the right result after `applySampleDefaults` is a step of 0.25, five price digits and a label every 5 rows. Suppose the function left all three settings alone as soon as any one was given. The result would then be 0.25, 3 and 20, and the all-three case would still pass. With the new table, the row for `--price-step=0.25` fails on the digits and on the label spacing.

The opposite mistake is just as easy to make: keeping the user's values only when all three are given. The same input would then give 0.0001, 5 and 5, so the typed step would be lost. The new row catches that through its expected 0.25. Mixed-up marks, such as `--price-digits` setting `priceStepGiven`, also show up, because each row expects a different combination of kept and replaced values.

I want a small table for this, with the arguments and the three expected results in each row. There are only three settings, so three single choices and three pairs cover every partial combination. Separate tests would repeat the same parse, apply and compare steps six times. The values 0.25, 4 and 3 differ from both the load values and the sample's values, so a kept choice cannot be mistaken for a default of either kind.

Checking only the final values would be enough for the sample, but I also want the marks checked directly after parsing. When a sample test fails, that tells me whether the parser or `applySampleDefaults` is at fault. In the explicit-choices test, the marks belong before the call to `applySampleDefaults(chosen)`, because that is the point where the parser's work is finished. I do not want to state anything about the marks after the call, since the declaration promises nothing on that.

The absent case needs its own checks. With no arguments, all five marks must be false. A mark that started out true would make the sample keep the chart's load values, or make the program treat a size or a rate as chosen. The test that sets every option is a useful second place: its three price and grid marks must be true, while `framesPerSecondGiven` must stay false because `--fps` is not among its arguments.

The frame rate has the same trap as the sample settings. `defaultFramesPerSecond` is 10, so `--fps=10` leaves the value exactly as it was. A parser that derived the mark by comparing the rate with the default would report false for `--fps=10` and true for `--fps=2.5`. Checking only 2.5 would miss that, so the GIF test needs the spelled-out default as well. The mark is probably what lets the parser refuse a rate for an output that is not a GIF, so getting it wrong could let a meaningless option through.

There is one more promise to pin down: settings outside those three must survive when the user typed them. I can require this safely, because `applySampleDefaults` is declared to respect what the command line chose. One case with seven visible candles, EMA settings, a title, a size and an output name is enough. I keep the expectation to typed settings and do not claim anything about untyped ones such as the title, because the sample might reasonably want its own there.

In the table loop, the trace should print the whole argument list, not just the first argument. Three of the six rows start with `--price-step=0.25`, so the first argument alone would not identify the failing row. `testing::PrintToString` already handles a vector of strings, so no formatting helper is needed. Each row should also assert that parsing went on, with `result.err` as the message, so that a refused command line is not reported as three wrong numbers.

No program behaviour has to change for any of this, and the current expectations all stay. The new checks rest on the declared fields and on the stated rule that the sample yields to the command line. I deliberately stay away from options given twice and from the contents of `Options` after a usage error, because neither is described by the declarations. The result is a set of tests in which every one of the five marks is seen both false and true.

@@ -55,6 +55,12 @@
     EXPECT_TRUE(result.options.input.empty());
     EXPECT_EQ(result.options.output, "chart.png");
     EXPECT_EQ(result.options.frameEvery, 0);
+    // Nothing was typed, so no setting may count as given.
+    EXPECT_FALSE(result.options.priceStepGiven);
+    EXPECT_FALSE(result.options.priceDigitsGiven);
+    EXPECT_FALSE(result.options.gridLabelEveryGiven);
+    EXPECT_FALSE(result.options.sizeGiven);
+    EXPECT_FALSE(result.options.framesPerSecondGiven);
 }
 
 TEST(TickreplayOptions, everySettingReachesItsOwnField) {
@@ -80,6 +86,11 @@
     EXPECT_TRUE(options.sizeGiven);
     EXPECT_EQ(options.width, 800);
     EXPECT_EQ(options.height, 600);
+    // The typed settings count as given; --fps is not among them.
+    EXPECT_TRUE(options.priceStepGiven);
+    EXPECT_TRUE(options.priceDigitsGiven);
+    EXPECT_TRUE(options.gridLabelEveryGiven);
+    EXPECT_FALSE(options.framesPerSecondGiven);
 }
 
 TEST(TickreplayOptions, emaBehindCandlesTakesAnOptionalZeroOrOne) {
@@ -132,12 +143,20 @@
     EXPECT_EQ(gif.options.outputKind, OutputKind::gif);
     EXPECT_EQ(gif.options.frameEvery, defaultFrameEvery);
     EXPECT_DOUBLE_EQ(gif.options.framesPerSecond, defaultFramesPerSecond);
+    EXPECT_FALSE(gif.options.framesPerSecondGiven);
 
     const ParseResult chosen = parse({"--output=REPLAY.GIF", "--every=5", "--fps=2.5"});
     ASSERT_TRUE(chosen.proceed) << chosen.err;
     EXPECT_EQ(chosen.options.outputKind, OutputKind::gif);
     EXPECT_EQ(chosen.options.frameEvery, 5);
     EXPECT_DOUBLE_EQ(chosen.options.framesPerSecond, 2.5);
+    EXPECT_TRUE(chosen.options.framesPerSecondGiven);
+
+    // A typed rate counts as given even when it equals the default.
+    const ParseResult spelledOut = parse({"-o", "replay.gif", "--fps=10"});
+    ASSERT_TRUE(spelledOut.proceed) << spelledOut.err;
+    EXPECT_DOUBLE_EQ(spelledOut.options.framesPerSecond, defaultFramesPerSecond);
+    EXPECT_TRUE(spelledOut.options.framesPerSecondGiven);
 
     const ParseResult png = parse({"-o", "chart.Png"});
     ASSERT_TRUE(png.proceed) << png.err;
@@ -271,10 +290,62 @@
     // The values given here equal the parser's own defaults. They still stay put, so explicitly
     // given values are kept and are not judged by whether they equal the defaults.
     Options chosen = parse({"--price-step=0.001", "--price-digits=3", "--grid-label-every=20"}).options;
+    EXPECT_TRUE(chosen.priceStepGiven);
+    EXPECT_TRUE(chosen.priceDigitsGiven);
+    EXPECT_TRUE(chosen.gridLabelEveryGiven);
     applySampleDefaults(chosen);
     EXPECT_DOUBLE_EQ(chosen.params.priceStep, 0.001);
     EXPECT_EQ(chosen.params.priceDigits, 3);
     EXPECT_EQ(chosen.params.gridLabelEvery, 20);
 }
 
+// A command line that chooses some of the sample's three settings, and the values all three must
+// have after applySampleDefaults.
+struct SampleChoice {
+    std::vector<std::string> args;
+    double priceStep;
+    int priceDigits;
+    int gridLabelEvery;
+};
+
+TEST(TickreplayOptions, eachSampleDefaultGivesWayOnItsOwn) {
+    // The sample's own values are 0.0001, 5 and 5. A chosen setting keeps its value and leaves the
+    // others to the sample.
+    const SampleChoice choices[] = {
+        {{"--price-step=0.25"}, 0.25, 5, 5},
+        {{"--price-digits=4"}, 0.0001, 4, 5},
+        {{"--grid-label-every=3"}, 0.0001, 5, 3},
+        {{"--price-step=0.25", "--price-digits=4"}, 0.25, 4, 5},
+        {{"--price-step=0.25", "--grid-label-every=3"}, 0.25, 5, 3},
+        {{"--price-digits=4", "--grid-label-every=3"}, 0.0001, 4, 3},
+    };
+    for (const SampleChoice& choice : choices) {
+        SCOPED_TRACE(testing::PrintToString(choice.args));
+        ParseResult result = parse(choice.args);
+        ASSERT_TRUE(result.proceed) << result.err;
+        applySampleDefaults(result.options);
+        EXPECT_DOUBLE_EQ(result.options.params.priceStep, choice.priceStep);
+        EXPECT_EQ(result.options.params.priceDigits, choice.priceDigits);
+        EXPECT_EQ(result.options.params.gridLabelEvery, choice.gridLabelEvery);
+    }
+}
+
+TEST(TickreplayOptions, sampleDefaultsKeepOtherChosenSettings) {
+    // Settings outside the sample's three stay as the command line chose them.
+    ParseResult result = parse({"--max-visible-candles=7", "--ema-period=9", "--ema-pen-width=5",
+                                "--ema-behind-candles", "--ema-shift=-2", "-o", "out.png", "--title=T",
+                                "--size=800x600"});
+    ASSERT_TRUE(result.proceed) << result.err;
+    applySampleDefaults(result.options);
+    EXPECT_EQ(result.options.params.maxVisibleCandles, 7);
+    EXPECT_EQ(result.options.params.emaPeriod, 9);
+    EXPECT_EQ(result.options.params.emaPenWidth, 5);
+    EXPECT_TRUE(result.options.params.emaBehindCandles);
+    EXPECT_EQ(result.options.params.emaShift, -2);
+    EXPECT_EQ(result.options.output, "out.png");
+    EXPECT_EQ(result.options.title, "T");
+    EXPECT_EQ(result.options.width, 800);
+    EXPECT_EQ(result.options.height, 600);
+}
+
 }  // namespace
